The corrections for blanks and for numbered duplicates each carry their own copy of the same bookkeeping: keeping one path text per found song, collecting the missed names, writing the new playlist beside its source and exporting the misses. The copies already differ slightly in how they end, so a later fix can easily reach only one of them. Please have that shared work stand in one place, so that each correction shows just its own rule for matching an entry. Playlists, messages, exports and their order must stay exactly as they are today.

CorrectPlaylistBlanks and CorrectPlaylistDuplicates differ in one thing that matters, namely how an entry is matched to a file on disk. Everything around that match is written twice. Both declare a map from FileRecord pointer to CString, both declare result and misses as vectors of views, and both end by counting the result, calling WriteNewPlaylist and then calling ExportMisses.

The part I least like to see twice is the path handling. Both loops call paths.try_emplace(file), fill path->second with file->folder + file->name when the key is new, and push path->second into result. This is correct only because an unordered_map keeps its elements in place when it grows, so a view taken from path->second stays valid. A rule of that kind should live where one comment and one owner can protect it, not in two loop bodies.

The two endings have also drifted apart. The blanks correction checks result.empty() and, in that case, adds the kNoSongsInReferencedFolder line instead of writing a playlist. The duplicates correction has no such check. A reader has to work out whether this is a gap or a decision, and nothing in the code answers the question.

It turns out to be harmless. In the duplicates loop every entry pushes exactly one line into result: the entry itself when no file is found, or the path of the file when there is one. The function reads entries[0] before the loop, so there is at least one entry, and the comment on ReadEntries says that a playlist without entries counts as a failure. Its result therefore cannot be empty, and one shared ending with the check gives both commands what they get now.

I put the shared state into a small class, CorrectedPlaylist, in the unnamed namespace. It owns the map of paths, the lines of the new playlist and the misses. AddSong takes a found file, AddEntry keeps an entry as it stands, AddMiss records a text that was sought in vain, and Write does the ending. The loops then read as matching rules: the blanks correction calls AddSong or AddMiss, while the duplicates correction calls AddSong, or AddEntry together with AddMiss.

The other obvious shape is one function that runs the whole loop and takes the matching as a callable. I decide against it because the two loops do not differ in the look-up alone. The duplicates correction keeps an unmatched entry in the playlist and reports a different text, sought, as the miss. The blanks correction drops the entry from the playlist and reports the entry itself. A common loop would need a flag or a richer return value for that, and the difference would be harder to see than it is with the calls standing in each loop.

The lifetimes need care. The lines and the misses are views, and some of them point outside the class: at the entries of the playlist and, for duplicates, at the texts in the originals deque. Both are locals of the command and outlive the call to Write, so nothing changes there. The class comment states that the caller keeps these texts in place. The existing comment speaks of deques although there is a single one, so I put it into the singular while I am there.

Other views point into the class itself, at the strings in paths_. A copy of the object would hold lines that refer to the map of the first object, and they would dangle once that object is gone. Nothing needs a copy, so I delete the copy constructor and the copy assignment. That turns the hazard into a compile error, and it costs only an explicit default constructor.

The expression folder + name also stands in a third place, in FoldedPath of BlankFreeMatch, where it is folded for comparison. I give it a name, SongPath, and use it both there and in AddSong. The path that is compared and the path that is written to the playlist are then built by the same function, which is what the match relies on. SongPath has to be defined above both classes, so it goes right after OrderFromPath.

Take the blanks correction with a source C:\Music\Mix.m3u that holds the entry C:\Music\My Song.mp3 twice and C:\Music\Gone.mp3 once, while the folder holds only MySong.mp3. Today the first entry creates the map element C:\Music\MySong.mp3, the second one reuses it, and the third goes into misses. So result has two lines, count is 2, and one miss is exported. With CorrectedPlaylist, AddSong runs twice on the same FileRecord and AddMiss once, so Write passes the same two lines and the count 2 to WriteNewPlaylist and then exports the same miss. If the folder held no matching file at all, lines_ would be empty, and Write would add the kNoSongsInReferencedFolder line before the export of the three misses, just as the present function does.

For the duplicates correction, take the entry C:\Music\Song#2.mp3. The marker is found, so sought becomes C:\Music\Song.mp3. When that file exists, its path goes into the playlist under both the present and the new code. When it does not exist, the present code pushes the entry C:\Music\Song#2.mp3 into result and C:\Music\Song.mp3 into misses. The new code makes the same two additions through AddEntry and AddMiss, so the playlist still names the numbered file and the export still names the missing original.

The order of what the user sees also stays. WriteNewPlaylist runs first and ExportMisses second in both functions now, and Write keeps that sequence. The order of the songs still comes from OrderFromPath and the target folder from GetFolderPart, each applied to inputs.sourcePath. WriteNewPlaylist takes the vector by non-const reference because it sorts or shuffles it, so Write is a non-const member and is meant to be called once, at the end.

No signature outside the unnamed namespace changes, so CorrectPlaylistBlanks and CorrectPlaylistDuplicates are called exactly as before. The containers, the number of map look-ups per entry and the number of path strings built stay the same too, so a long playlist with many repeated songs costs what it costs today.

A test through a scripted CommandHost should pin down the behaviour that both commands share as well as the point where they part. For blanks, it should cover a repeated entry that yields two equal lines, and a playlist without any match that yields the message and the export but no new playlist. For duplicates, it should cover a playlist in which no original exists: a new playlist with the unchanged entries must still be written, and the export must list the names without their markers. That last case would fail if someone later let the duplicates loop drop its unmatched entries as the blanks loop does.

@@ -29,6 +29,9 @@
     return PlaylistOrder::Ascending;
 }
 
+// The path of a song file as a playlist names it.
+CString SongPath(const FileRecord& file) { return file.folder + file.name; }
+
 // False, with the fault reported, when the playlist cannot be read or holds no entry.
 bool ReadEntries(CommandHost& host, const CString& path, TextLines& entries)
 {
@@ -112,7 +115,7 @@
         size_t first;
         size_t last;
     };
-    static CString FoldedPath(const FileRecord& file) { return ToLowerAscii(file.folder + file.name); }
+    static CString FoldedPath(const FileRecord& file) { return ToLowerAscii(SongPath(file)); }
     static CString WithoutWhiteSpace(CString text)
     {
         std::erase_if(text, [](wchar_t c) { return iswspace(c) != 0; });
@@ -122,6 +125,44 @@
     const std::vector<FileRecord>& files_;
     std::unordered_map<CString, Group> groups_;
     std::vector<size_t> next_;  // the next file of the same group, in scan order
+};
+
+// What a correction makes of a playlist's entries: the lines of the new playlist and the texts that
+// no song file was found for. Entries and missed texts are held as views, so the caller keeps them
+// in place until Write has returned.
+class CorrectedPlaylist {
+public:
+    CorrectedPlaylist() = default;
+    CorrectedPlaylist(const CorrectedPlaylist&) = delete;  // the lines point into paths_
+    CorrectedPlaylist& operator=(const CorrectedPlaylist&) = delete;
+
+    void AddSong(const FileRecord& file)
+    {
+        const auto [path, added] = paths_.try_emplace(&file);
+        if (added) path->second = SongPath(file);
+        lines_.push_back(path->second);
+    }
+    void AddEntry(std::wstring_view entry) { lines_.push_back(entry); }
+    void AddMiss(std::wstring_view sought) { misses_.push_back(sought); }
+
+    // Writes the lines as a new playlist beside the source, in the order the source's name announces
+    // (without any line, only a message says so), and then exports the misses.
+    void Write(CommandHost& host, const CString& sourcePath)
+    {
+        if (lines_.empty()) {
+            host.AddInfoLine(g_Messages[msg::kNoSongsInReferencedFolder]);
+        } else {
+            const auto count = static_cast<int32_t>(lines_.size());
+            WriteNewPlaylist(host, OrderFromPath(sourcePath), GetFolderPart(sourcePath), lines_, count);
+        }
+        ExportMisses(host, misses_);
+    }
+
+private:
+    // The paths of the songs found, each once however many entries stand for it.
+    std::unordered_map<const FileRecord*, CString> paths_;
+    std::vector<std::wstring_view> lines_;
+    std::vector<std::wstring_view> misses_;
 };
 
 }  // namespace
@@ -134,26 +175,14 @@
     AddFolderIfThere(scan, GetFolderPart(entries[0]));
     const BlankFreeMatch songs(scan.files);
 
-    // The paths of the songs found, each once however many entries stand for it.
-    std::unordered_map<const FileRecord*, CString> paths;
-    std::vector<std::wstring_view> result, misses;
+    CorrectedPlaylist corrected;
     for (const std::wstring_view entry : entries) {
-        const FileRecord* file = songs.Find(entry);
-        if (!file) {
-            misses.push_back(entry);
-            continue;
-        }
-        const auto [path, added] = paths.try_emplace(file);
-        if (added) path->second = file->folder + file->name;
-        result.push_back(path->second);
-    }
-    if (result.empty()) {
-        host.AddInfoLine(g_Messages[msg::kNoSongsInReferencedFolder]);
-    } else {
-        const auto count = static_cast<int32_t>(result.size());
-        WriteNewPlaylist(host, OrderFromPath(inputs.sourcePath), GetFolderPart(inputs.sourcePath), result, count);
-    }
-    ExportMisses(host, misses);
+        if (const FileRecord* file = songs.Find(entry))
+            corrected.AddSong(*file);
+        else
+            corrected.AddMiss(entry);
+    }
+    corrected.Write(host, inputs.sourcePath);
 }
 
 void CorrectPlaylistDuplicates(CommandHost& host, const CommandInputs& inputs)
@@ -164,27 +193,21 @@
     songs.AddFolder(GetFolderPart(entries[0]));
 
     // Entries without a file stay as they are; the name that was sought is what the user misses.
-    // The deques keep the texts in place while the views point at them.
+    // The deque keeps the texts in place while the views point at them.
     std::deque<CString> originals;
-    std::unordered_map<const FileRecord*, CString> paths;
-    std::vector<std::wstring_view> result, misses;
+    CorrectedPlaylist corrected;
     for (const std::wstring_view entry : entries) {
         std::wstring_view sought = entry;
         if (const int32_t marker = IsNumberedName(entry); marker >= 1)
             sought = originals.emplace_back(CutNameKeepExtension({CString(entry), marker}));
-        const FileRecord* file = songs.FindPath(sought);
-        if (!file) {
-            result.push_back(entry);
-            misses.push_back(sought);
+        if (const FileRecord* file = songs.FindPath(sought)) {
+            corrected.AddSong(*file);
             continue;
         }
-        const auto [path, added] = paths.try_emplace(file);
-        if (added) path->second = file->folder + file->name;
-        result.push_back(path->second);
-    }
-    const auto count = static_cast<int32_t>(result.size());
-    WriteNewPlaylist(host, OrderFromPath(inputs.sourcePath), GetFolderPart(inputs.sourcePath), result, count);
-    ExportMisses(host, misses);
+        corrected.AddEntry(entry);
+        corrected.AddMiss(sought);
+    }
+    corrected.Write(host, inputs.sourcePath);
 }
 
 void VerifyPlaylist(CommandHost& host, const CommandInputs& inputs)
